The settings window can only set the note's background and text colours to the named colours in its list, although both are kept as full ARGB values. A background colour that no row has is also shown badly: opening the window leaves its swatch as it was, a bare checkerboard the first time, and the list keeps whatever row it had. Let the user pick another colour for either one, by mouse from its swatch or by keyboard from its radio button, with translucency for the background only. The background's swatch must show its real colour, and no row may stay selected for a colour outside the list.

ColorListBox1Change is where a colour chosen in this window reaches the note. It takes ColorListBox1->color(), stores it in note.colorF or note.colorM depending on which radio button is checked, paints the matching swatch and calls applyColorF or applyColorM. The only colours it can deliver are those of the list's rows. Both fields hold ARGB bit for bit, so the limit comes from this window and not from the data.

FormShow has a related weakness. It passes the note's background colour to ColorListBox1->setColor and does nothing else with it, while it sets cobxMoj directly from note.colorM. The list leaves its selection as it is when no row has the colour, so Change does not fire, and Change is the only thing that would paint cobxForm. A background colour from outside the list, which a settings file can already contain, therefore never reaches its swatch.

Take a background of 0x80FFFF00, a half-transparent yellow, and assume that no row has it. With the present lines, the first opening calls setColor(0x80FFFF00), nothing is selected, and cobxForm keeps its initial colour 0, which is drawn as the bare checkerboard. With the new lines, the list ends with no selection and cobxForm receives 0x80FFFF00, so the user sees yellow over the checkerboard. This has to be right before I let people pick such colours, because otherwise a picked colour would seem lost at the next start.

For the picker I use QColorDialog. It belongs to Qt Widgets, which this window already uses, and it offers an alpha slider. More rows in the list would still be a fixed set, and sliders of our own for four channels would need room that a window of fixed size does not have.

A swatch is the natural thing to click, since it shows the colour in question. ColorBox has no click signal and its header stays as it is, so I watch it with a small event filter, ClickFilter, which is a plain QObject without signals and needs no Q_OBJECT. It acts when the left button is released inside the swatch, so dragging off before letting go cancels the click, as it does on a button.

A mouse-only feature would leave keyboard users out. I could make the swatches focusable, but that would add two stops to the tab order, and ColorBox's interface offers nothing that draws a focus frame. Instead each radio button gets a context menu with one action, which the Menu key opens while the button has focus. The swatch click triggers the same action, so both routes run the same code. I considered putting the menu on the list, but a right press on a row would probably select that row first and so change the colour before the dialog even opens.

The dialog is opened with open() rather than with the static getColor. getColor runs a nested event loop inside the handler, and if the program ended during it, the code after the loop would continue with a destroyed window. open() returns at once and blocks only the settings window, so the note stays usable. The dialog is a child of the window and has WA_DeleteOnClose, so it goes away either when it is answered or together with its parent.

Translucency is offered for the background only. The note paints that colour over a white box, so any alpha there still leaves readable text. A text colour with alpha 0 would make the memo invisible, which is the same reason the list never lets the user clear its selection. For the text I therefore hide the alpha channel and also set the alpha to 255 on the result, so that a translucent text colour from the file does not carry its alpha through the dialog. Cancelling leaves the stored colour alone.

chooseOtherColor checks the radio button it is given before it opens the dialog, because the list and setCheckedColor both work on the checked button. It checks the button again when the answer arrives. FormShow resets the choice to rbtnForm, so if the window were hidden and shown again in between, a text colour could otherwise end up as the background. After a cancel the button stays on the colour the user clicked, which seems a fair reading of that click.

The list then has to agree with the picked colour. If the old row stayed selected, it would name a colour the note no longer has, and choosing it again would do nothing, because the list only fires when the selected row changes. showInList therefore asks for the colour, compares what the list reports, and clears the selection with setColor(0) when they differ. A picked colour that happens to be a named one simply selects its row.

Clearing the selection fires Change, and the present handler would then store 0 as the checked colour. A QSignalBlocker is tempting, but the list probably tracks its selected row through its own base class signal, which the blocker would silence as well. I let the handler return when selectedRow() is below 0 instead. The user cannot clear the selection, so an empty list can only come from code. The consequence is that setColor(0) on the list no longer writes colour 0 into the note. In this window only FormShow and the dialog's answer pass a colour to the list, and FormShow now paints the swatch itself, so a stored background of 0 still shows as the bare checkerboard.

As a second example, suppose the background button is checked, the row of 0xFFFF0000 is selected, and the user picks 0xFF123456, which I take to be in no row. setCheckedColor stores 0xFF123456, paints cobxForm and applies the colour. showInList then finds that the list still reports 0xFFFF0000 and clears it, and the handler returns without touching note.colorF. Choosing the red row afterwards is a real change of row, so it works. With the present lines there is no way to enter 0xFF123456 here at all.

I move the two branches of ColorListBox1Change into setCheckedColor, because the list and the dialog must do exactly the same three things with a colour. For a selected row the result is what it was: the same field, the same swatch and the same apply call. In chooseOtherColor I call setCheckedColor before showInList. The list may already be on the row of the picked colour, left there by the other button, and in that case Change would not fire.

A test should show the window with a background outside the list and expect cobxForm to hold it, the list to have no selected row, and note.colorF to be unchanged. It should click each swatch, find the QColorDialog child, and check that the right button is checked and that the alpha option is on for the background only. Accepting an unlisted colour should update the note field and the swatch and empty the list, and accepting a translucent text colour should store alpha 255. Rejecting the dialog should change neither colour. Finally, selecting a row after an unlisted colour should apply that row.

@@ -12,14 +12,19 @@
 #include "ui/widgets/MonochromeEffect.h"
 #include "ui/widgets/TrackBar.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,36 @@
 constexpr int kCaptionAir = 6;
 constexpr int kRadioWidth = kSwatchX - 8 - kCaptionAir;
 
+// Calls `clicked` when the left button is pressed on the widget and released inside it, for a
+// widget that has no click of its own. The widget owns it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!release && event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QRect area = static_cast<QWidget *>(watched)->rect();
+        if (release && area.contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 void nameByCaption(QLabel *caption, QWidget *control)
 {
     caption->setBuddy(control);
@@ -41,6 +76,69 @@
 {
     named(widget, name)->setGeometry(x, y, w, h);
     return widget;
+}
+
+// Gives the note the colour that the checked button stands for, and shows it in its swatch.
+void setCheckedColor(TForm2 &form, quint32 argb)
+{
+    if (form.rbtnForm->isChecked()) {
+        note.colorF = qint32(argb);
+        form.cobxForm->setColor(argb);
+        Form1->applyColorF();
+    } else if (form.rbtnMoj->isChecked()) {
+        note.colorM = qint32(argb);
+        form.cobxMoj->setColor(argb);
+        Form1->applyColorM();
+    }
+}
+
+// Selects the colour's row, or no row when none has it: a row left selected would name another
+// colour, and choosing it again would change nothing.
+void showInList(ColorListBox *list, quint32 argb)
+{
+    list->setColor(argb);
+    if (list->color() != argb)
+        list->setColor(0);
+}
+
+// Asks for any colour in place of the one `button` stands for. The dialog blocks the settings
+// window alone, so that the note stays usable meanwhile.
+void chooseOtherColor(TForm2 &form, QRadioButton *button)
+{
+    button->setChecked(true);
+    const bool background = button == form.rbtnForm;
+
+    auto *dialog = new QColorDialog(&form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(button->text());
+    // Only the background may be translucent: text could become invisible.
+    dialog->setOption(QColorDialog::ShowAlphaChannel, background);
+    dialog->setCurrentColor(QColor::fromRgba(quint32(background ? note.colorF : note.colorM)));
+    QObject::connect(dialog, &QColorDialog::colorSelected, &form,
+                     [&form, button, background](QColor color) {
+                         if (!background)
+                             color.setAlpha(255);
+                         // Showing the window anew meanwhile would have checked rbtnForm.
+                         button->setChecked(true);
+                         setCheckedColor(form, color.rgba());
+                         showInList(form.ColorListBox1, color.rgba());
+                     });
+    dialog->open();
+}
+
+// Opens the colour dialog from a click on the swatch and, for the keyboard, from the context
+// menu of its button.
+void offerOtherColor(TForm2 &form, QRadioButton *button, ColorBox *swatch)
+{
+    auto *other = new QAction(TForm2::tr("ほかの色..."), button);
+    QObject::connect(other, &QAction::triggered, &form,
+                     [&form, button] { chooseOtherColor(form, button); });
+    button->addAction(other);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    swatch->setToolTip(TForm2::tr("クリックでほかの色を選びます"));
+    swatch->setCursor(Qt::PointingHandCursor);
+    new ClickFilter(swatch, [other] { other->trigger(); });
 }
 
 } // namespace
@@ -77,6 +175,9 @@
     rbtnMoj->resize(swatchX - 8 - kCaptionAir, rbtnMoj->height());
     cobxForm = place(new ColorBox(this), "cobxForm", swatchX, 120, 57, 19);
     cobxMoj = place(new ColorBox(this), "cobxMoj", swatchX, 147, 57, 19);
+    // The list holds the named colours only; these lead to all the others.
+    offerOtherColor(*this, rbtnForm, cobxForm);
+    offerOtherColor(*this, rbtnMoj, cobxMoj);
     cbxTenmetu = place(new QCheckBox(tr("フォーム点滅"), this), "cbxTenmetu", 8, 382, 97, 19);
 
     connect(TrackBar1, &TrackBar::Change, this, &TForm2::TrackBar1Change);
@@ -134,8 +235,11 @@
     TrackBar1->setValue(double(Form1->width()));
     Label1->setText(tr("フォーム横幅 = ") + QString::number(Form1->width()));
     rbtnForm->setChecked(true);
-    if (const auto back = Form1->readBackColor())
-        ColorListBox1->setColor(*back);
+    if (const auto back = Form1->readBackColor()) {
+        showInList(ColorListBox1, *back);
+        // The list tells nothing of a colour that no row has.
+        cobxForm->setColor(*back);
+    }
     cobxMoj->setColor(quint32(note.colorM));
     TrackBar2->setValue(double(note.fontHeight));
 }
@@ -174,15 +278,10 @@
 
 void TForm2::ColorListBox1Change()
 {
-    if (rbtnForm->isChecked()) {
-        note.colorF = qint32(ColorListBox1->color());
-        cobxForm->setColor(quint32(note.colorF));
-        Form1->applyColorF();
-    } else if (rbtnMoj->isChecked()) {
-        note.colorM = qint32(ColorListBox1->color());
-        cobxMoj->setColor(quint32(note.colorM));
-        Form1->applyColorM();
-    }
+    // Emptied by showInList, never by the user: the note keeps its colour, which no row has.
+    if (ColorListBox1->selectedRow() < 0)
+        return;
+    setCheckedColor(*this, ColorListBox1->color());
 }
 
 void TForm2::rbtnMojChange()
